The recorder and replay tests mostly check only the message ids that come back from a file. A replay that returned the wrong column, the wrong player or the same record twice could still pass. Check whole messages instead, with all their fields, after a local start, the full round trip, a begun game that replaces the stored file, the damaged files and the size-limited recording. Also cover the unusual values a game sends: a hover over no column and a draw. Every existing check must hold at least as strictly as today.

The purpose of a replay is to show the same game again, so what matters is what each message says. The present checks mostly stop at the kind of message. In the damaged-file cases the expectation is a vector of `irr::s16` ids, and the loop after `play` copies only `a.second` out of each arrival. The player and the column of the drop are never looked at.

The round trip is a little better, but only in two spots. It checks the name of the first registration and `getCoin4` of the win streak. The uuid, the player numbers, the hovered column, the dropped column, the other three coins and the result of the game can all come back wrong without a failure. The begun-game case checks that three messages arrive and that `ActivePlayer` is last. The local start ends at `fileExists`, so nothing there reads the file that was just written.

The damaged cases have a second weakness, which lies in their input. Nearly every sound record in the table is the same `good`, a zero delay followed by a drop by player 1 in column 3. Even a check on the fields could not tell the first sound record from the second. A replay that loses its place after the damage and plays the first record again looks exactly like one that continues correctly.

The "unknown id" case shows this well. Its text is `good`, a record with id 99, and `good` again, and the expectation is two `CoinDropped` ids, so 5 and 5. Suppose the replay returned player 1, column 3 twice because it went back to the start. The ids are still 5 and 5, and the case passes. With a second record for player 2, column 4, the expected texts become "5 player=1 column=3" and "5 player=2 column=4". The same fault then fails on the second entry, and the message shows which record came back.

So I need two things: a way to compare a message whole, and sound records that differ from each other. For the first I want a small function in this file, `contents`, that turns a message into its id followed by all its fields. Expected values go through the same function from messages built with their ordinary constructors. No test then has to spell out the text format, and gtest prints readable strings on a mismatch.

One alternative is to write a cast and a getter check for each field in each test, as the two existing round-trip checks do. That gets long quickly, and it makes it easy to leave fields out. Another is the `describe` helper that the game tests use for their probe command. It may well print everything, but whether it covers each field has to be checked first, and these tests depend on exactly that. A local function over the getters makes the coverage plain where it is used.

Two details of `contents` need care. The player and column fields are `irr::s8` and `irr::u8`, which a stream prints as characters, so player 1 would appear as a control character. A unary plus promotes them to `int`. The other is a message type the function does not know: comparing by id alone there would quietly bring back today's weakness. The default branch therefore calls `ADD_FAILURE`, and whoever adds a new type to these tests is told at once.

For the second need I keep `good` and add `other`, a zero delay with a drop by player 2 in column 4. Both have one-digit values in the same places, so their texts have equal length. That matters for the two cases that cut the text by position. Removing 30 characters from the end still cuts into the last value of the second drop, and the cut after a closing tag now adds up the sizes of both records instead of doubling one.

The expected drops follow from the order of the records. The wrong value type case must give only the drop after the bad record, so player 2, column 4. In the case with the missing closing tag, the unclosed record holds player 1, column 2, and it is followed by `good`. Only two drops stand in that text and two are already expected today, so they must be those two in that order. The case with a delay of -1 already has its own player 2 drop first, and keeps its text.

The comparison of contents takes over the id comparison in the damaged cases without loosening it, because the id leads every text and the vectors still have to match in length and order. The check for the warning about something that is not a regular file stays as it is. In the round trip I leave the name and fourth-coin checks in place, and the complete comparison comes after them.

For a local start, the natural extension is to play the file just written. The recorder is created at 5000 and the stack runs at 5250, so the first recorded pause is 250 ms and the others are 0. Played from 10000, all three messages must arrive at 10250. Ann registers first as player 1, then Bob as player 2, then player 1 is made active. The begun-game case pushes Bob after Ann, so there Bob comes first as player 1 and Ann second. I write that order out, since it is easy to misread as a mistake.

In the size-limit test the present checks name the types of the first three messages and nothing about the hovers after them. The hover sent as number i carries column i % 7, counting the two start messages before it. The first hover, at index 2, therefore has column 2 and the next one column 3. Checking each hover that arrives in the window against this rule catches a single lost or repeated record, which the id check misses. A loss of exactly seven in a row would still fit the pattern, but that seems an unlikely fault to design for.

Two values that a game really sends do not occur in the round trip: column 255 for a pointer over no column, and result 0 for a draw. Both sit at the edge of their field's range or meaning, where a signed conversion or a test for zero could go wrong. I give them a test of their own, together with the last column, 6, and the second player. A turn for player 1 opens it, because the recorder writes its file only once a first active player has been named.

That test fills its expected list from the messages just before it sends them. The order is important: `sendUp` hands the message over and the chain deletes it, so reading it afterwards would touch freed memory. The timer stands still while they are sent, so every pause is 0 and a short playback window is enough.

@@ -77,6 +77,62 @@
     // recorder writes.
     std::string wrap(const std::string& body) { return "<?xml version=\"1.0\"?>\n<Drozzle>\n" + body + "</Drozzle>\n"; }
 
+    // The id and every field of a message as text, so that a message played back is compared whole
+    // with the one expected.
+    std::string contents(const msg::IMessage& m)
+    {
+        std::ostringstream out;
+        out << m.getMessageId();
+        // The unary plus prints the s8 and u8 fields as numbers, not as characters.
+        switch (m.getMessageId())
+        {
+            case msg::PlayerRegistered:
+            {
+                const auto& registered = static_cast<const msg::CPlayerRegistered&>(m);
+                out << " uuid=" << registered.getUuid() << " name=" << registered.getName()
+                    << " player=" << +registered.getPlayerId();
+                break;
+            }
+            case msg::ActivePlayer:
+                out << " player=" << +static_cast<const msg::CActivePlayer&>(m).getPlayerId();
+                break;
+            case msg::ColumnHovered:
+            {
+                const auto& hover = static_cast<const msg::CColumnHovered&>(m);
+                out << " player=" << +hover.getPlayerId() << " column=" << +hover.getColumn();
+                break;
+            }
+            case msg::CoinDropped:
+            {
+                const auto& drop = static_cast<const msg::CCoinDropped&>(m);
+                out << " player=" << +drop.getPlayerId() << " column=" << +drop.getColumn();
+                break;
+            }
+            case msg::WinStreak:
+            {
+                const auto& streak = static_cast<const msg::CWinStreak&>(m);
+                for (const auto& coin : {streak.getCoin1(), streak.getCoin2(), streak.getCoin3(), streak.getCoin4()})
+                    out << " (" << coin.X << "," << coin.Y << ")";
+                break;
+            }
+            case msg::GameFinished:
+                out << " result=" << +static_cast<const msg::CGameFinished&>(m).getResult();
+                break;
+            default:
+                // Comparing by the id alone would hide wrong fields, so an unknown type fails.
+                ADD_FAILURE() << "contents does not know the fields of message id " << m.getMessageId();
+        }
+        return out.str();
+    }
+    // The contents of each message, in the order of arrival.
+    std::vector<std::string> allContents(const std::vector<msg::IMessage*>& seen)
+    {
+        std::vector<std::string> result;
+        for (const msg::IMessage* m : seen)
+            result.push_back(contents(*m));
+        return result;
+    }
+
     class RecorderReplayTest : public ::testing::Test
     {
     protected:
@@ -237,6 +293,17 @@
     stack.clear();
     stack.run();
     ASSERT_TRUE(fileExists(path));
+
+    // Played from 10000, the whole start arrives in one frame after the first delay of 250.
+    timer.now = 10000;
+    RecordingCommand above;
+    const auto arrivals = play(10500, &above);
+    const std::vector<std::string> started = {contents(msg::CPlayerRegistered("uuid-a", "Ann", 1)),
+                                              contents(msg::CPlayerRegistered("uuid-b", "Bob", 2)),
+                                              contents(msg::CActivePlayer(1))};
+    EXPECT_EQ(allContents(above.seen), started);
+    for (const auto& a : arrivals)
+        EXPECT_EQ(a.first, 10250u);
 }
 
 TEST_F(RecorderReplayTest, FileFormAndRoundTripWithPauses)
@@ -297,6 +364,44 @@
     EXPECT_EQ(static_cast<msg::CPlayerRegistered*>(above.seen[0])->getName(), "Ann \"the <best>\" & co");
     // Index 5 is the win streak, the sixth message sent; its fourth coin must come back as (3, 3).
     EXPECT_EQ(static_cast<msg::CWinStreak*>(above.seen[5])->getCoin4(), irr::core::vector2di(3, 3));
+    // Every field of every message comes back as it was sent.
+    const std::vector<std::string> sent = {
+        contents(msg::CPlayerRegistered("u1", "Ann \"the <best>\" & co", 1)),
+        contents(msg::CPlayerRegistered("u2", "Bob", 2)),
+        contents(msg::CActivePlayer(1)),
+        contents(msg::CColumnHovered(1, 3)),
+        contents(msg::CCoinDropped(1, 3)),
+        contents(msg::CWinStreak({3, 0}, {3, 1}, {3, 2}, {3, 3})),
+        contents(msg::CGameFinished(1))};
+    EXPECT_EQ(allContents(above.seen), sent);
+}
+
+// The unusual values a game sends: column 255 (the pointer is over no column) and the result 0
+// (a draw), beside the last column and the second player.
+TEST_F(RecorderReplayTest, NoColumnAndADrawComeBackAsSent)
+{
+    auto* recorder = new CCommandRecorder(fs, &timer, path);
+    RecordingCommand below;
+    below.setUpperCommand(recorder);
+    recorder->setLowerCommand(&below);
+    // The first turn comes first, because without it no file is written.
+    const std::vector<msg::IMessage*> sent = {new msg::CActivePlayer(1),       new msg::CActivePlayer(2),
+                                              new msg::CColumnHovered(2, 6),   new msg::CColumnHovered(2, 255),
+                                              new msg::CCoinDropped(2, 6),     new msg::CGameFinished(0)};
+    std::vector<std::string> expected;
+    for (msg::IMessage* m : sent)
+    {
+        // Read before the send: the chain owns the message from then on and deletes it.
+        expected.push_back(contents(*m));
+        below.sendUp(m);
+    }
+    recorder->drop();
+    ASSERT_TRUE(fileExists(path));
+
+    timer.now = 0;
+    RecordingCommand above;
+    play(100, &above);
+    EXPECT_EQ(allContents(above.seen), expected);
 }
 
 // A run that ends before a game began keeps the stored replay byte for byte, and writes none
@@ -386,9 +491,15 @@
             {
                 EXPECT_NE(text.str(), stored);
                 timer.now = 0;
-                const auto arrivals = play(100);
+                RecordingCommand above;
+                const auto arrivals = play(100, &above);
                 ASSERT_EQ(arrivals.size(), 3u);
                 EXPECT_EQ(arrivals.back().second, msg::ActivePlayer);
+                // Bob is pushed after Ann, nearer the start command, so he registers first.
+                const std::vector<std::string> begun = {contents(msg::CPlayerRegistered("uuid-b", "Bob", 1)),
+                                                        contents(msg::CPlayerRegistered("uuid-a", "Ann", 2)),
+                                                        contents(msg::CActivePlayer(1))};
+                EXPECT_EQ(allContents(above.seen), begun);
             }
             else if (hadReplay)
                 EXPECT_EQ(text.str(), stored);
@@ -403,13 +514,19 @@
 
 TEST_F(RecorderReplayTest, DamagedFilesPlayWhatIsSound)
 {
-    // One delay of 0 and one drop, which play as one CoinDropped at once.
+    // Each is one delay of 0 and one drop, which play as one CoinDropped at once. The two drops
+    // differ, so a record that is played twice or out of order is noticed; their texts are
+    // equally long.
     const std::string good = delay(0) + dropped(1, 3);
+    const std::string other = delay(0) + dropped(2, 4);
+    const std::string goodDrop = contents(msg::CCoinDropped(1, 3));
+    const std::string otherDrop = contents(msg::CCoinDropped(2, 4));
     struct Case
     {
         const char* name;
         std::string text;
-        std::vector<irr::s16> expected;
+        // The contents of the messages that must arrive, in order.
+        std::vector<std::string> expected;
         // Something other than a regular file in the replay's place: refused without blocking
         // (a FIFO without a writer would hold the open for ever) and logged.
         mode_t special = 0;
@@ -424,21 +541,21 @@
         {"empty file", "\x01", {}},
         {"not XML", "this is { not xml at all ]]>", {}},
         {"binary noise", std::string({'\xff', '\xfe', '\0', '<', '\0', 'm', '\0', 'e', '\0', '\x01', '\x02'}), {}},
-        {"truncated in a record", wrap(good + good).substr(0, wrap(good + good).size() - 30), {msg::CoinDropped}},
-        {"unknown id", wrap(good + record({{"u16", "99"}, {"u8", "1"}}) + good), {msg::CoinDropped, msg::CoinDropped}},
-        {"wrong value type", wrap(record({{"u16", "5"}, {"u8", "1"}, {"u8", "3"}}) + good), {msg::CoinDropped}},
+        {"truncated in a record", wrap(good + other).substr(0, wrap(good + other).size() - 30), {goodDrop}},
+        {"unknown id", wrap(good + record({{"u16", "99"}, {"u8", "1"}}) + other), {goodDrop, otherDrop}},
+        {"wrong value type", wrap(record({{"u16", "5"}, {"u8", "1"}, {"u8", "3"}}) + other), {otherDrop}},
         {"closing tag missing",
          wrap("<message>\n<u16 value=\"5\"/>\n<s8 value=\"1\"/>\n<u8 value=\"2\"/>\n" + good),
-         {msg::CoinDropped, msg::CoinDropped}},
+         {contents(msg::CCoinDropped(1, 2)), goodDrop}},
         {"empty record in the middle",
-         wrap(good + "<message></message>\n" + "<message/>\n" + good),
-         {msg::CoinDropped, msg::CoinDropped}},
-        {"empty record first", wrap("<message>\n</message>\n" + good), {msg::CoinDropped}},
-        {"absurd delay", wrap(delay(-1) + dropped(2, 4) + good), {msg::CoinDropped, msg::CoinDropped}},
+         wrap(good + "<message></message>\n" + "<message/>\n" + other),
+         {goodDrop, otherDrop}},
+        {"empty record first", wrap("<message>\n</message>\n" + good), {goodDrop}},
+        {"absurd delay", wrap(delay(-1) + dropped(2, 4) + good), {otherDrop, goodDrop}},
         {"cut right after a closing tag",
-         ("<?xml version=\"1.0\"?>\n<Drozzle>\n" + good + good).substr(0, 32 + 2 * good.size() - 1),
-         {msg::CoinDropped, msg::CoinDropped}},
-        {"other elements", wrap("<junk a=\"1\"/>\n" + good + "<!-- c -->\n"), {msg::CoinDropped}},
+         ("<?xml version=\"1.0\"?>\n<Drozzle>\n" + good + other).substr(0, 32 + good.size() + other.size() - 1),
+         {goodDrop, otherDrop}},
+        {"other elements", wrap("<junk a=\"1\"/>\n" + good + "<!-- c -->\n"), {goodDrop}},
     };
     for (const Case& c : cases)
     {
@@ -457,13 +574,10 @@
         testsupport::CaptureLogger log;
         // A replay that blocks ends the test here instead of at the test's time limit.
         alarm(60);
-        const auto arrivals = play(200, &above);
+        play(200, &above);
         // Cancels the 60-second alarm once play has returned.
         alarm(0);
-        std::vector<irr::s16> ids;
-        for (auto& a : arrivals)
-            ids.push_back(a.second);
-        EXPECT_EQ(ids, c.expected) << c.name;
+        EXPECT_EQ(allContents(above.seen), c.expected) << c.name;
         // The warning is logged only for the FIFO and the folder, the two cases that are not
         // regular files.
         EXPECT_EQ(log.contains(L", not a regular file; there is no replay", irr::ELL_WARNING), c.special != 0)
@@ -555,6 +669,12 @@
     EXPECT_EQ(above.seen[0]->getMessageId(), msg::PlayerRegistered);
     EXPECT_EQ(above.seen[1]->getMessageId(), msg::ActivePlayer);
     EXPECT_EQ(above.seen[2]->getMessageId(), msg::ColumnHovered);
+    EXPECT_EQ(contents(*above.seen[0]), contents(msg::CPlayerRegistered("u1", "Ann", 1)));
+    EXPECT_EQ(contents(*above.seen[1]), contents(msg::CActivePlayer(1)));
+    // The hover sent as number i, counted with the two messages before the hovers, has the column
+    // i % 7, so a hover left out or played twice shows here.
+    for (std::size_t i = 2; i < above.seen.size(); ++i)
+        EXPECT_EQ(contents(*above.seen[i]), contents(msg::CColumnHovered(2, static_cast<irr::u8>(i % 7)))) << i;
 }
 
 // A write that fails (the file size limit stands in for a full disk) leaves the previous replay
